The log-on dialog tests add, edit, delete and log on with accounts only while one club is enabled, and the helper that fills the account dialog has no way to pick a club. A user with several clubs can save the same name once per club, and nothing here checks that those accounts stay apart.

Please let the helper choose a club as an option, and cover two enabled clubs: adding with and without a choice, a second account of the same name, editing, moving or merging by club, deleting, and logging on. Existing checks must stay as they are.

FillAccount is the shared script for the account dialog. It takes a name and a password, puts both into their fields and presses OK. It never touches the club list, so any test that goes through it gets whatever club the dialog has selected by itself. With one club enabled that is harmless, because no other club can be picked.

With two clubs enabled it is a real limit. An account is keyed by its name and the type number of its club, so "anna" under AU and "anna" under NL are two separate accounts. Keeping them apart is the log-on dialog's job in Add, Edit, Delete and Login, and the helper as it stands can only reach the half of that where the default club is the wanted one.

Take FillAccount("anna", "new") with AU and NL enabled. Today the action types "anna" and "new" and presses OK, and the account lands under AU, the first enabled club. No argument puts it under NL. With the optional third argument, FillAccount("anna", "new", "NL server") selects that entry before OK, and the account goes to NL. The two-argument call does exactly what it does now, because an empty club skips the selection.

I identify the club by its label and not by an index. An index depends on which clubs a test enables, so the number 1 would mean NL in one test and UK in another. A label also reads the same as the text the log-on dialog shows behind the name, which keeps the expectations easy to compare.

The lookup goes into a small helper, Choose, which finds the label in a combo box and selects it. The account list needs the same thing: two items for "anna" are ordered by their keys, and I do not want a test to depend on which type number sorts first. Choose asserts that the label exists. Otherwise a misspelt label would pass wxNOT_FOUND to SetSelection, and the test would fail later for a confusing reason. As in Click, the assertion leaves only the helper, but the failure is still recorded against the test.

Selecting an entry from code sends no selection event. That suits these scripts, since OK takes the club from the list itself and Login takes the selected item. I therefore send no artificial event from Choose, because that would only add a second path to explain.

For Add I want two things pinned. First, an untouched club list gives AU, the first enabled club, while choosing "NL server" gives NL. I compare the club pointer of the selected account with the one from the test home, and I also check the label, so the stored value and the visible text are both covered.

Second, adding "anna" with password "new" under AU, while "anna" with password "old" is saved under NL, must leave two accounts. The list then reads "anna - NL server", "anna - AU server", with the new one selected. The key anna-2 must still hold "old". If the dialog or the store matched by name alone, the old password would be overwritten and this test would show it.

For Edit, the dialog has to open on the club of the account and not on the default. The AU round alone would prove little, because AU is selected anyway; the NL round is the one that discriminates. A wrong preselection would be costly for a user: pressing OK after changing just the password would silently move the account to another club.

Changing the club in Edit is a change of key, just like a rename. With "anna" and "bert" under NL, moving "anna" to AU should give "anna - AU server", "bert - NL server". The item keeps its place, and anna-2 is gone from the store. I check the club of the selected account as well, since a new label over an old record would look right on the screen.

The collision case is the club counterpart of renaming one account onto another. If "anna" exists under both clubs and the NL one is moved to AU, both end up with one key. I expect one item, one saved account and the password from the edit, "new". I leave the selection out of this test, because the order of the two items depends on the type numbers and the point here is that no dead item or second record remains.

Delete runs in both directions: removing the AU account keeps the NL one, and the reverse. One direction could pass by luck if the code removed the first account of that name it met. After each round the remaining item and the club of the remaining record must agree. Each round clears the accounts first, since rounds share one store.

Login also runs for both clubs. The names are equal, so checking userName would prove nothing; the club and the password, "one" for AU and "two" for NL, are what tell the accounts apart. This matters most to the user, because the current account is the one the program logs on with.

I use AU and NL throughout and check the results in the running store without reopening it. What these tests are about is the identity of accounts inside the dialogs, and how a club is restored from the settings file is a separate question. The type number of AU is not written into any expectation either; only anna-2 appears, which the neighbouring tests already rely on for NL.

@@ -56,15 +56,27 @@
     ASSERT_TRUE(ClickButton(window, id)) << "button " << id;
 }
 
-// Fills the account dialog and presses OK.
-ModalScript::Action FillAccount(const wxString& name, const wxString& password)
+// Selects the item with this label. The lists are searched by label because the order of two
+// accounts of one name follows the type numbers of their clubs.
+void Choose(wxComboBox* choice, const wxString& label)
+{
+    const int item = choice->FindString(label);
+    ASSERT_NE(wxNOT_FOUND, item) << "no item \"" << label << "\"";
+    choice->SetSelection(item);
+}
+
+// Fills the account dialog and presses OK. The club is given by its label in the dialog's list;
+// without one the list stays as the dialog has set it.
+ModalScript::Action FillAccount(const wxString& name, const wxString& password, const wxString& club = wxString())
 {
     // The strings are captured by value because the action runs later, inside the modal loop of
     // the dialog, when the arguments of FillAccount are gone. The texts are set exactly as given,
     // so any trimming seen afterwards was done by the dialog.
-    return [name, password](wxDialog* dialog) {
+    return [name, password, club](wxDialog* dialog) {
         wxDynamicCast(dialog->FindWindow(AccountDialog::ID_NAME), wxTextCtrl)->SetValue(name);
         wxDynamicCast(dialog->FindWindow(AccountDialog::ID_PASSWORD), wxTextCtrl)->SetValue(password);
+        if (!club.empty())
+            Choose(wxDynamicCast(dialog->FindWindow(AccountDialog::ID_CLUB), wxComboBox), club);
         ClickButton(dialog, AccountDialog::ID_OK);
     };
 }
@@ -227,6 +239,47 @@
     EXPECT_EQ("anna", Selected(dialog.accountChoice));
     EXPECT_EQ("new", dialog.GetSelectedAccount()->password);
     EXPECT_EQ((std::vector<std::string>{"anna-2", "bert-2"}), SavedKeys());
+}
+
+TEST_F(LogonDialogs, AddTakesTheFirstClubUnlessAnotherIsChosen)
+{
+    struct Case {
+        const char* chosen;  // null: the club list is left alone
+        const char* code;
+        const char* label;
+    };
+    const Case cases[] = {
+        {nullptr, "AU", "anna - AU server"},
+        {"NL server", "NL", "anna - NL server"},
+    };
+    home.EnableClubs({"AU", "NL"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen ? c.chosen : "no choice");
+        config->ClearAccounts();
+        LoginDialog dialog(nullptr);
+        ModalScript script;
+        script.Expect(c.chosen ? FillAccount("anna", "pw", c.chosen) : FillAccount("anna", "pw"));
+        Click(&dialog, LoginDialog::ID_ADD);
+        EXPECT_EQ(std::vector<std::string>{c.label}, Items(dialog.accountChoice));
+        Account* added = dialog.GetSelectedAccount();
+        ASSERT_NE(nullptr, added);
+        EXPECT_EQ(home.ClubOf(c.code), added->GetClub());
+    }
+}
+
+// The same name under another club is another account: the saved one keeps its password.
+TEST_F(LogonDialogs, AddingTheSameNameUnderAnotherClubKeepsBoth)
+{
+    home.EnableClubs({"AU", "NL"});
+    home.Save("anna", "old", "NL");
+    LoginDialog dialog(nullptr);
+    ModalScript script;
+    script.Expect(FillAccount("anna", "new", "AU server"));
+    Click(&dialog, LoginDialog::ID_ADD);
+    EXPECT_EQ((std::vector<std::string>{"anna - NL server", "anna - AU server"}), Items(dialog.accountChoice));
+    EXPECT_EQ("anna - AU server", Selected(dialog.accountChoice));
+    EXPECT_EQ(2u, config->accounts.size());
+    EXPECT_EQ("old", config->accounts.at("anna-2")->password);
 }
 
 // The length is judged after trimming: "ab" has two characters, " a " shrinks to one, and the
@@ -302,6 +355,26 @@
     }
 }
 
+// AU is selected in a new account dialog anyway, so the NL round is the one that shows that the
+// club comes from the account.
+TEST_F(LogonDialogs, EditOpensWithTheClubOfTheAccount)
+{
+    home.EnableClubs({"AU", "NL"});
+    for (const char* code : {"AU", "NL"}) {
+        SCOPED_TRACE(code);
+        config->ClearAccounts();
+        home.Save("anna", "pw", code);
+        LoginDialog dialog(nullptr);
+        ModalScript script;
+        script.Expect([&](wxDialog* account) {
+            auto* clubs = wxDynamicCast(account->FindWindow(AccountDialog::ID_CLUB), wxComboBox);
+            EXPECT_EQ(std::string(code) + " server", Selected(clubs));
+            ClickButton(account, AccountDialog::ID_CANCEL);
+        });
+        Click(&dialog, LoginDialog::ID_EDIT);
+    }
+}
+
 // Renaming replaces the key: anna-2 disappears and annie-2 takes its place, with no copy left
 // under the old name. The item keeps its position at the top of the list, and the new name is
 // trimmed as in Add.
@@ -323,6 +396,26 @@
     EXPECT_EQ("pw2", config->accounts.at("annie-2")->password);
 }
 
+// The club is part of the key, so another club replaces the key as another name does, and the item
+// keeps its place.
+TEST_F(LogonDialogs, EditMovesTheAccountToTheChosenClub)
+{
+    home.EnableClubs({"AU", "NL"});
+    home.Save("anna", "pw", "NL");
+    home.Save("bert", "x", "NL");
+    LoginDialog dialog(nullptr);
+    Choose(dialog.accountChoice, "anna - NL server");
+    ModalScript script;
+    script.Expect(FillAccount("anna", "pw", "AU server"));
+    Click(&dialog, LoginDialog::ID_EDIT);
+    EXPECT_EQ((std::vector<std::string>{"anna - AU server", "bert - NL server"}), Items(dialog.accountChoice));
+    EXPECT_EQ(2u, config->accounts.size());
+    EXPECT_EQ(0u, config->accounts.count("anna-2"));
+    Account* moved = dialog.GetSelectedAccount();
+    ASSERT_NE(nullptr, moved);
+    EXPECT_EQ(home.ClubOf("AU"), moved->GetClub());
+}
+
 // Renaming anna to bert makes two accounts share the key bert-2. They must collapse into one saved
 // account and one list item; a second item would refer to an account that is gone.
 TEST_F(LogonDialogs, EditOntoAnotherAccountsNameLeavesNoDeadItem)
@@ -338,6 +431,22 @@
     EXPECT_EQ(std::vector<std::string>{"bert-2"}, SavedKeys());
     // Every item still points at a saved account.
     EXPECT_EQ(config->accounts.at("bert-2").get(), dialog.GetSelectedAccount());
+}
+
+// Two accounts of one name become one when the club of the first is changed to that of the second.
+TEST_F(LogonDialogs, EditOntoTheClubOfTheSameNameLeavesOneAccount)
+{
+    home.EnableClubs({"AU", "NL"});
+    home.Save("anna", "old", "AU");
+    home.Save("anna", "pw", "NL");
+    LoginDialog dialog(nullptr);
+    Choose(dialog.accountChoice, "anna - NL server");
+    ModalScript script;
+    script.Expect(FillAccount("anna", "new", "AU server"));
+    Click(&dialog, LoginDialog::ID_EDIT);
+    EXPECT_EQ(std::vector<std::string>{"anna - AU server"}, Items(dialog.accountChoice));
+    ASSERT_EQ(1u, config->accounts.size());
+    EXPECT_EQ("new", config->accounts.begin()->second->password);
 }
 
 TEST_F(LogonDialogs, DeleteOnlyOnYes)
@@ -406,6 +515,32 @@
     }
 }
 
+// Both directions are tried, since one alone could pass by removing the first account of the name.
+TEST_F(LogonDialogs, DeleteKeepsTheSameNameOfTheOtherClub)
+{
+    struct Case {
+        const char* deleted;
+        const char* kept;
+        const char* keptCode;
+    };
+    home.EnableClubs({"AU", "NL"});
+    for (const Case& c : {Case{"anna - AU server", "anna - NL server", "NL"},
+                          Case{"anna - NL server", "anna - AU server", "AU"}}) {
+        SCOPED_TRACE(c.deleted);
+        config->ClearAccounts();
+        home.Save("anna", "pw", "AU");
+        home.Save("anna", "pw", "NL");
+        LoginDialog dialog(nullptr);
+        Choose(dialog.accountChoice, c.deleted);
+        ModalScript script;
+        script.Expect(Answer(wxYES));
+        Click(&dialog, LoginDialog::ID_DELETE);
+        EXPECT_EQ(std::vector<std::string>{c.kept}, Items(dialog.accountChoice));
+        ASSERT_EQ(1u, config->accounts.size());
+        EXPECT_EQ(home.ClubOf(c.keptCode), config->accounts.begin()->second->GetClub());
+    }
+}
+
 // The current account is kept apart from the saved ones, so deleting the saved entry has to reset
 // it too. Otherwise config would still name an account that no longer exists.
 TEST_F(LogonDialogs, DeletingTheCurrentAccountClearsIt)
@@ -451,6 +586,31 @@
     home.Open();
     EXPECT_TRUE(config->autoLogin);
     EXPECT_EQ("bert", config->GetAccount().userName);
+}
+
+// The names are equal, so the club and the password tell which account became the current one.
+TEST_F(LogonDialogs, LoginTakesTheAccountOfTheChosenClub)
+{
+    struct Case {
+        const char* item;
+        const char* code;
+        const char* password;
+    };
+    home.EnableClubs({"AU", "NL"});
+    home.Save("anna", "one", "AU");
+    home.Save("anna", "two", "NL");
+    for (const Case& c : {Case{"anna - AU server", "AU", "one"}, Case{"anna - NL server", "NL", "two"}}) {
+        SCOPED_TRACE(c.item);
+        LoginDialog dialog(nullptr);
+        ModalScript script;
+        script.Expect([&](wxDialog* login) {
+            Choose(wxDynamicCast(login->FindWindow(LoginDialog::ID_ACCOUNTS), wxComboBox), c.item);
+            ClickButton(login, LoginDialog::ID_LOGIN);
+        });
+        EXPECT_EQ(wxOK, dialog.ShowModal());
+        EXPECT_EQ(home.ClubOf(c.code), config->GetAccount().GetClub());
+        EXPECT_EQ(c.password, config->GetAccount().password);
+    }
 }
 
 // Ticking the box changes nothing until Login is pressed. Closing the window must discard the tick
